When some of the numeric checks on the cubic models fail, the output does not say what went wrong. The heat-capacity test carries on even if its density solve never reached the pressure, so only a wrong slope shows. The bit-for-bit scan counts differing points without saying where they are or by how much. The log test reports a wrong count but not the log, and the derivative test names quantities by bare index. Each of these failures should state its cause and the numbers involved, with no existing check loosened, so that a regression can be diagnosed from the test output alone.

These tests are strict about numbers, but four of them say little when a number is wrong. A person reading a failed run has to add prints and rerun before learning which point or quantity is at fault. I want that information in the first failure, without changing what is computed or accepted.

The most serious case is the Newton loop that solves beta_ for the state's pressure. It runs at most 50 steps and breaks once the pressure is within 1e-9 of s.P, relative. If it never gets there, it simply ends, and the enthalpy, entropy and heat capacity are read at whatever beta_ was left. The comparisons that follow then probably fail as though the heat capacity were wrong, when the real fault is the solve.

Take a state at 5e6 Pa, where the tolerance is 0.005 Pa. Suppose the last evaluated pressure is 5000100 Pa after 50 steps. Under the present lines nothing records the 100 Pa error. With the new lines, converged stays false and the expectation fails with the temperature, the pressure reached, the pressure wanted and the current beta_. The three temperatures are solved separately, so printing t also tells which of them failed.

I keep the order of work inside that loop. The present code updates beta_ and only then decides whether to break, so the last accepted step is still applied. Setting converged after the update and testing it in the loop condition gives the same sequence of densities. The loop starts from the root at s.T, and the temperature moves by a small step at most, so Newton's method should meet the tolerance easily and the new expectation should hold today. I use EXPECT_TRUE rather than ASSERT_TRUE because the lambda fills H, S and Cp through references. An early return would leave them unset while the caller goes on to read them.

The scan has a different weakness. Every comparison that fails only increments differ, so the most a reader can get at the end is a number. The obvious remedy, an expectation per point, is too noisy: k runs from 1 to 299, and each point compares one pressure and two slopes, which makes 897 possible failures for a single form and state. Reporting the first difference for each form and state, and still counting them all, keeps the output short and shows whether one form or several are affected.

The report sits inside the state loop, so the SCOPED_TRACE there already supplies the form and the state. The message only adds the quantity, beta, the amount n and the two numbers. GoogleTest streams doubles with 17 significant digits, which matters because two results can differ in the last bit and look identical at the default six. At k = 150, for instance, beta is exactly 0.5. If the plain slope there differed from deosdbeta for n = 0.7, the present lines would add one to differ, while the new lines also print the slope, 0.5, 0.7 and both values.

NaN needs care in that scan. The pressure comparison uses a plain inequality, so a NaN on either side counts as a difference, even if both sides are NaN. The slope comparison accepts NaN on both sides. I leave both conditions alone, and a NaN that does count is printed as such. I also put the two pressures in named variables, which fixes the order of the calls: rawPressure first, then eos. The slope check calls eos itself before deosdbeta and rawSlope, so it does not rely on that order.

In the log test, a failed count says that it got 0 or 2 where 1 was expected, and the first check adds only the name of the operation. The cause may be a renamed function, a changed number of asterisks or a line printed twice, and only the captured text tells these apart. That text is already held in three and four, so I stream it into the checks that search it. The expected counts stay as they are, and the text appears only on failure.

The derivative test compares automatic derivatives with central differences and labels a failure with two indices. "result 2 direction 1" has to be decoded by counting through the vector of results and the entries of u0. With the names beside the step sizes, the same failure reads as the derivative of ln(phi) of methane in beta. The names must follow the order in which the lambda returns its results, pressure first and then the three components, and the order of u0, which starts with temperature and the reduced density. I also print s.what, since the trace there carries only the form's name.

No new test is needed, because the changes are in the tests themselves. The suite should pass as before, and the only added condition is convergence of the density solve. To check the messages, I can temporarily cut the loop to one step, or perturb one side of a comparison, and read the output.

@@ -292,12 +292,18 @@
       auto at = [&](double t, double& H, double& S, double& Cp) {
         const Value T(t, "K");
         m->model().prepare(T, Vector(a.x));
-        for (int k = 0; k < 50; ++k) {
-          const double p = m->model().calculate_P_(One, T, Vector(a.x), One).toDouble();
+        bool converged = false;
+        double p = 0;
+        for (int k = 0; k < 50 && !converged; ++k) {
+          p = m->model().calculate_P_(One, T, Vector(a.x), One).toDouble();
           const double slope = m->eos().deosdbeta(T, m->eos().beta_, One).toDouble();
           m->eos().beta_ = Value(m->eos().beta_.toDouble() - (p - s.P) / slope);
-          if (std::fabs(p - s.P) < 1e-9 * s.P) break;
+          converged = std::fabs(p - s.P) < 1e-9 * s.P;
         }
+        // Without the root the slopes below compare nothing: say so here.
+        EXPECT_TRUE(converged) << "the density solve did not converge at " << t
+                               << " K: the last pressure is " << p << " Pa, wanted " << s.P
+                               << " Pa, beta is now " << m->eos().beta_.toDouble();
         m->model().prepare(T, Vector(a.x));
         m->model().calculate_rho_(P, T, Vector(a.x));
         H = m->model().calculate_H_(P, T, Vector(a.x)).toDouble();
@@ -509,15 +515,18 @@
   const std::string three = lines(3);
   for (const char* op :
        {"prepare", "calculate_P_", "calculate_rho_", "calculate_S_", "preparefugacity"})
-    EXPECT_EQ(count(three, std::string("Phase::Eos<E>::") + op + " *** Entered\n"), 1) << op;
-  EXPECT_EQ(count(three, "Phase::Eos<E>::calculate_H_"), 0);
-  EXPECT_EQ(count(three, "Phase::Eos<E>::calculate_Cp_"), 0);
+    EXPECT_EQ(count(three, std::string("Phase::Eos<E>::") + op + " *** Entered\n"), 1)
+        << op << " in the log at level 3:\n"
+        << three;
+  EXPECT_EQ(count(three, "Phase::Eos<E>::calculate_H_"), 0) << three;
+  EXPECT_EQ(count(three, "Phase::Eos<E>::calculate_Cp_"), 0) << three;
   EXPECT_EQ(count(three, "Phase::EosInterface::calculatePressureEos_ *** Entered for phase vapor"),
-            1);
-  EXPECT_EQ(count(three, "rho = "), 0);
+            1)
+      << three;
+  EXPECT_EQ(count(three, "rho = "), 0) << three;
   const std::string four = lines(4);
-  EXPECT_EQ(count(four, "Phase::Eos<E>::calculate_rho_ **** rho = "), 1);
-  EXPECT_EQ(count(four, "Phase::Eos<E>::calculate_S_ **** smol_ = "), 1);
+  EXPECT_EQ(count(four, "Phase::Eos<E>::calculate_rho_ **** rho = "), 1) << four;
+  EXPECT_EQ(count(four, "Phase::Eos<E>::calculate_S_ **** smol_ = "), 1) << four;
   EXPECT_EQ(lines(2), "");
 }
 
@@ -566,6 +575,10 @@
     std::vector<std::vector<double>> ad;
     evaluate(u0, &ad);
     const double steps[] = {1e-3, 1e-7, 1e-6, 1e-6, 1e-6};
+    // What a failure calls the results and the directions, in the order of evaluate.
+    const char* const resultNames[] = {"P", "ln(phi) of CO2", "ln(phi) of methane",
+                                       "ln(phi) of ethane"};
+    const char* const directionNames[] = {"T", "beta", "x of CO2", "x of methane", "x of ethane"};
     for (std::size_t k = 0; k < 5; ++k) {
       std::vector<double> up = u0, down = u0;
       up[k] += steps[k];
@@ -574,7 +587,8 @@
       for (std::size_t r = 0; r < fu.size(); ++r) {
         const double fdiff = (fu[r] - fd[r]) / (2 * steps[k]);
         EXPECT_NEAR(ad[r][k], fdiff, 1e-6 * (std::fabs(fdiff) + 1.0))
-            << "result " << r << " direction " << k;
+            << "derivative of " << resultNames[r] << " in " << directionNames[k] << ", "
+            << s.what;
       }
     }
   }
@@ -597,12 +611,22 @@
       SCOPED_TRACE(std::string(m->name()) + " " + s.what);
       const Value T(s.T, "K");
       m->eos().precompute(T, Vector(values(s.x)));
+      // Counts every difference and reports the first one of this form and state.
+      bool reported = false;
+      auto differs = [&](const char* what, double beta, double n, double plain, double full) {
+        ++differ;
+        if (reported) return;
+        reported = true;
+        ADD_FAILURE() << "first difference: the " << what << " at beta " << beta << " for " << n
+                      << " kmol is " << plain << " on plain numbers, " << full << " in Value";
+      };
       for (int k = 1; k < 300; ++k) {
         const double beta = k < 150 ? 1e-10 * std::pow(5e9, k / 150.0)
                                     : 0.5 + 0.5 * (1.0 - std::pow(1e-6, (k - 150) / 149.0));
         ++points;
-        if (m->eos().rawPressure(T, beta) != m->eos().eos(T, Value(beta), One).toDouble())
-          ++differ;
+        const double plain = m->eos().rawPressure(T, beta);
+        const double full = m->eos().eos(T, Value(beta), One).toDouble();
+        if (plain != full) differs("pressure", beta, 1.0, plain, full);
         // The branch end's slope, for one kmol and for a phase's amount off it.
         for (const Value& n : {One, Value(0.7)}) {
           double slope = std::numeric_limits<double>::quiet_NaN();
@@ -613,7 +637,8 @@
           }
           const double raw = m->eos().rawSlope(T, beta, n);
           ++slopes;
-          if (!(raw == slope || (std::isnan(raw) && std::isnan(slope)))) ++differ;
+          if (!(raw == slope || (std::isnan(raw) && std::isnan(slope))))
+            differs("slope", beta, n.toDouble(), raw, slope);
         }
       }
       EXPECT_TRUE(std::isnan(m->eos().rawPressure(T, 1.0)));
